The watchdog's description names the pre-timeout interrupt and its lead in seconds, but not how that interrupt stands. Someone watching a machine has to work out when it is due, and cannot see whether it has already fired. When an interrupt kind is set, the description should also give `interrupted`, which tells whether the interrupt has fired since the last start, and `untilInterrupt`, the time left in the same counts and rounding as `remaining`. A stopped timer should show the wait that a start would give. Without an interrupt kind, the description should stay as it is.

`Watchdog::describe` writes the kind of interrupt, `interruptSeconds`, `interval` and `remaining`. These are the settings of the pre-timeout and the countdown to the end of the timer, but none of them says how the pre-timeout itself stands. The part already knows both missing facts: `settle` works out the moment of the interrupt from `endsAt` and `interruptSeconds`, and `hasInterrupted` records that it has fired. Neither reaches the description.

Take a timer with interval 600, an NMI and `interruptSeconds` 10, looked at 20.25 seconds before its end. Today the description gives `remaining` as (20250 + 99) / 100 = 203, and the reader must know that a count is a tenth of a second to subtract the lead. With the new members it also gives `interrupted` as false and `untilInterrupt` as (10250 + 99) / 100 = 103. Five seconds before the end, once the interrupt has fired, `remaining` is 50, `interrupted` is true and `untilInterrupt` is 0, where today only the 50 hints at what has happened.

The count could be had by subtracting ten times `interruptSeconds` from `remaining`, and since the lead is a whole number of counts, the result would be the same. I prefer to start from the moment of the interrupt, because `settle` already defines that moment and decides by it when to fire. If I move the definition into `interruptTime` and let both `settle` and the description use it, what is shown and what happens cannot drift apart. The expression stays the same, so `settle` fires at the same time as before and still passes that time to `interruptHost`.

The rounding belongs in one place too. `remaining` now divides upwards and clamps to between 0 and the interval in its own body. I move that arithmetic into `countsUntil`, which takes the moment, the present time and the interval, and `remaining` passes it `endsAt`. Its results do not change: a stopped timer still gives its interval, 250 ms still gives 3, and an end already past still gives 0. That matters because the same number probably also goes out in the answer of the Get command, which must not shift because of a feature of the description.

A stopped timer needs a decision. `remaining` shows the full interval for it, which is what a start would begin with, so `untilInterrupt` should follow the same idea and give 500 for the timer above. The function takes its `Watchdog` by value and calls `start` on the copy when `endsAt` is 0, so the machine's own timer is untouched. I read the time once and use it both for that start and for the count, so that a clock tick between two readings cannot change the number.

`hasInterrupted` is set when the interrupt fires and stays set once the run is over, until the next start. I show it as it stands, because whether the last run got as far as its interrupt is still worth knowing after the timer has stopped. It can therefore be true while `untilInterrupt` shows the full wait of a next run; `running`, which the description already has, tells the two situations apart. When the interrupt kind is 0 there is no pre-timeout to report, so I leave both members out and the description of such a timer stays exactly as it is today.

Both members are only shown, not stored: `fields` and the state file are not involved, and no command changes its answer. Other code also starts the timer directly, through `state.edit<Watchdog>().start(Chassis::now())`, and a run begun that way is described like any other. If a document lists the members of the description, it has to be checked for these two.

A test should pin down a stopped timer with an interrupt, where 600 and 10 seconds give 500, and one without an interrupt, where both members are absent. It should also look at a running timer before its pre-timeout, allowing for time that passes during the test, and at one between the pre-timeout and the end, where `interrupted` is true and `untilInterrupt` is 0. With `interruptSeconds` 0 the interrupt falls on the end itself, so for a stopped timer `untilInterrupt` and `remaining` must be equal.

@@ -4,7 +4,8 @@
  * timer; endsAt is a moment, remaining counts are worked out from it, and settle fires the
  * pre-timeout interrupt and the expiry once their times have passed. An expiry marks the use in
  * expired, sets a state on a Watchdog 2 sensor, logs a SEL event unless logging is off, and then,
- * if the chassis is on, resets it, powers it down or power cycles it.
+ * if the chassis is on, resets it, powers it down or power cycles it. The description shows the
+ * settings and how far the run is, for the end and for the pre-timeout interrupt.
  */
 #include "virtual-bmc/device/watchdog.h"
 
@@ -130,14 +131,32 @@
     return completion::success;
 }
 
+// Rounds up to whole counts, so 250 ms left gives (250 + 99) / 100 = 3; a moment already past
+// gives 0 after the clamp.
+std::uint16_t countsUntil(std::int64_t moment, std::int64_t now, std::uint16_t interval) {
+    const std::int64_t counts = (moment - now + millisecondsPerCount - 1) / millisecondsPerCount;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(counts, 0, interval));
+}
+
 std::uint16_t remaining(const Watchdog& timer) {
     if (timer.endsAt == 0)
         return timer.interval;
-    // Rounds up to whole counts, so 250 ms left gives (250 + 99) / 100 = 3; an end already past
-    // gives 0 after the clamp.
-    const std::int64_t counts =
-        (timer.endsAt - Chassis::now() + millisecondsPerCount - 1) / millisecondsPerCount;
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(counts, 0, timer.interval));
+    return countsUntil(timer.endsAt, Chassis::now(), timer.interval);
+}
+
+// The pre-timeout of a running timer falls interruptSeconds before the end; with 0 seconds it
+// falls on the end itself.
+std::int64_t interruptTime(const Watchdog& timer) {
+    return timer.endsAt - std::int64_t{timer.interruptSeconds} * 1000;
+}
+
+// Counts until the pre-timeout. A stopped timer gives what it would have if it started now, as
+// remaining does; it is a copy that starts here, not the machine's timer.
+std::uint16_t untilInterrupt(Watchdog timer) {
+    const std::int64_t now = Chassis::now();
+    if (timer.endsAt == 0)
+        timer.start(now);
+    return countsUntil(interruptTime(timer), now, timer.interval);
 }
 
 std::uint8_t getTimer(State& state, ipmi::Reader, ipmi::Writer& answer) {
@@ -188,9 +207,7 @@
     const Watchdog timer = state.get<Watchdog>();
     if (timer.endsAt == 0)
         return;
-    // The pre-timeout falls interruptSeconds before the end; with 0 seconds it falls on the end
-    // itself.
-    const std::int64_t interruptsAt = timer.endsAt - std::int64_t{timer.interruptSeconds} * 1000;
+    const std::int64_t interruptsAt = interruptTime(timer);
     // The interrupt is reported at its own time rather than at now, so a late settle still places
     // it before the expiry.
     if (timer.interrupt != 0 && !timer.hasInterrupted && now >= interruptsAt)
@@ -216,6 +233,12 @@
     json["interruptSeconds"] = interruptSeconds;
     json["interval"] = interval;
     json["remaining"] = remaining(*this);
+    // Without an interrupt kind there is no pre-timeout to tell of. hasInterrupted outlasts the
+    // run, until the next start clears it.
+    if (interrupt != 0) {
+        json["interrupted"] = hasInterrupted;
+        json["untilInterrupt"] = untilInterrupt(*this);
+    }
     // expired is shown as the names of the uses whose bits are set.
     Json ranOut = Json::array();
     for (const Choice& each : uses)
